The FindFilters test checks class names and visibility, but it never asks the reader to find a window. Its visibility cases always expect the same answer for parent and child, so a hidden child under a shown parent goes untested. I want tests for finding windows by title, class name, handle, process id and visibility, alone or in the combinations that matter, including expressions and a malformed expression. An extended report that calls a window hidden although its style says visible should be covered too. Searches are what users rely on, so a regression there should fail a test.

The second half of FindFilters parses a window "top" with a child "child" and compares `visiblewindows` with an expected vector. It never builds a `windowfilter` and never calls `findwindows`, which is surprising given the test's name. The extended report test does call `findwindows`, but only with `process` set. The other fields of `windowfilter` deserve the same attention: `title`, `classname`, `pid`, `handle`, `visible` and `regex`.

The visibility check also has a blind spot. Its loop runs over a hidden and a shown top window, and in both rounds the child keeps the style 14cf0000. The expected value is `{shown, shown}`, so the two entries are always equal. An implementation that copied the top window's visibility to the child and ignored the child's own style would pass both rounds.

Part of the cause is how awkward the input is to build. `onewindow` takes only a title, and it fixes the handle at 00010020 and the style at 14cf0000. FindFilters therefore patches the style with `replace`, rewrites each occurrence of the handle in a loop, and indents the child's lines by hand. A second test that needs a parent and a child would have to repeat all of that.

I give `onewindow` two optional parameters, the handle and the style, whose defaults are the values it writes today. A call with only a title then produces the same text, byte for byte, and the existing calls need no attention. The indenting moves into a small helper, `childrenof`, which takes the parent's handle and the text of the child. It keeps the rule that the loop follows now: lines that start with "hw=" or "wi:" stay at the margin, the others move in by three blanks.

I could instead build the model by hand and skip the report text. That would be shorter for the filters, but these tests read text through `parsereport`, and class names come from the global atoms during reading. Going through the text also lets `problemlines` confirm that the input is well formed before I trust any search result.

For visibility I use a table of three rows: hidden over shown, shown over shown, and shown over hidden. The first two are the present cases with their present expectations. The third gives the top window 14cf0000 and the child 04cf0000, and expects `{true, false}`. An implementation that looks only at the top window would return `{true, true}` there and fail.

Each row also states which indices a filter with only `visible` set must find: none, 0 and 1, and 0 alone. The header defines that filter as WS_VISIBLE on the window and on all of its ancestors, so for these plain reports it must agree with `visiblewindows`. The index order follows from the model as well, because windows are kept in the order of first listing and the parent is listed before its child.

The other filters get a test of their own, on a parent titled "Caf\xe9" and a child titled "notes.txt". The title filter "CAF\xc3\xa9" finds index 0 when the texts are read as cp1252, because the match is a substring of the decoded text in any case. Read as UTF-8, the byte e9 alone becomes a replacement character, so the same filter must find nothing. I vary the case of the ASCII letters only, because I have not checked how the reader folds accented ones.

Then I combine filters, since the header says that every filter that is set must match. The title of the parent together with the handle 0x10022 of the child finds nothing, although each of them names an existing window. An implementation that joined the filters with "or" would return both windows. Later in the same test, pid 0x20 keeps the child in the result and pid 0x21 removes it. A filter with nothing set must return both windows.

Expressions need care, because the header does not say whether an expression has to cover the whole text or may match a part of it. I choose patterns that give the same answer either way. "n.tes\\.txt" describes the entire title "notes.txt", so with `regex` set it finds index 1. Without `regex` it is a literal substring that the title does not contain, so it finds nothing. That pair shows that the flag is what makes the difference.

The class name filter matches either the full class name or its plain name. A plain substring cannot tell those apart, because "Button" is contained in "6.0.2600.2982!Button" anyway. I therefore put the versioned name into the global atoms and search for the expression "^Button$", which can match only the plain name. "^6\\..*!Button$" covers the full name, and the substring "button" covers the ordinary search. Both windows carry atom c02a, so each of these searches returns 0 and 1.

A malformed expression is part of the contract too: the header promises `std::regex_error`. I use a fresh filter with the title "notes(" and `regex` set. Reusing the earlier filter, whose pid no longer matches, could hide the error if the reader compiles or evaluates the expression only after the numeric filters have passed. The exception type requires the `<regex>` header here.

The extended report has its own source of visibility. `visiblewindows` takes what the windows section says and infers from the styles only otherwise. `extended` always writes visible=1 for a window whose style is visible as well, so the two sources never disagree. I give it an optional second parameter, true by default, which decides between visible=1 and visible=0. With false, the window still has 14cf0000 in its "wi:" line and the section says 0, and `visiblewindows` must return `{false}`. I also assert that the WS_VISIBLE bit is set in the decoded style, so that the disagreement is real.

For that extended report I check only `visiblewindows`, and leave out `findwindows` with the `visible` filter. The comment on that field speaks of the style alone, while the one on `visiblewindows` gives the section precedence, so whether the filter follows the section still has to be checked in the reader. I would rather not settle that in a test by guessing. Finally, the opening comment of the test file lists its subjects, and it should say that finding windows is now one of them.

@@ -1,5 +1,6 @@
 // The reader on inputs as Windows makes them: reports saved with a byte-order mark, texts of
-// the ANSI code pages, several reports in one file, cut reports, and input that is no report.
+// the ANSI code pages, several reports in one file, cut reports, input that is no report, and
+// finding windows in what was read.
 #include "report/json.h"
 #include "report/report.h"
 #include "support/reportjson.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +58,26 @@
                           "\n\n------------------------global atoms:\n\n"
                           "globalatom c02a : DeskClass\n";
 
-std::string onewindow(const std::string& title) {
-    return "win00  wnd00010020 : tid=00000024 pid=00000020 '" + title +
-           "'\n"
-           "hw=00010020: pid=00000020 tid=00000024\n"
+// The children block of the window `parent`, with the text of `child` one level down: its
+// "hw=" and "wi:" lines are never indented.
+std::string childrenof(const std::string& parent, const std::string& child) {
+    std::string out = "children of wnd" + parent + " {\n";
+    std::istringstream lines(child);
+    for (std::string line; std::getline(lines, line);)
+        out +=
+            (line.rfind("hw=", 0) == 0 || line.rfind("wi:", 0) == 0 ? "" : "   ") + line + "\n";
+    return out + "}\n";
+}
+
+std::string onewindow(const std::string& title, const std::string& handle = "00010020",
+                      const std::string& style = "14cf0000") {
+    return "win00  wnd" + handle + " : tid=00000024 pid=00000020 '" + title + "'\nhw=" + handle +
+           ": pid=00000020 tid=00000024\n"
            "wi:  0000003c 0000000a 0000000a 000000d2 0000006e 0000000e 00000021 000000ce "
-           "0000006a 14cf0000 00000100 00000000 00000004 00000004 0400c02a\n"
-           "win00  wnd00010020 : class -noclassinfo-\n"
-           "win00  wnd00010020 : module -nomoduleinfo-\n"
+           "0000006a " +
+           style + " 00000100 00000000 00000004 00000004 0400c02a\nwin00  wnd" + handle +
+           " : class -noclassinfo-\nwin00  wnd" + handle +
+           " : module -nomoduleinfo-\n"
            "- no properties found\n";
 }
 
@@ -321,14 +335,17 @@
 
 namespace {
 
-// The sections of an extended report behind the atoms, with the system's code page.
-std::string extended(unsigned ansi) {
+// The sections of an extended report behind the atoms, with the system's code page and what
+// the windows section says of the window's visibility.
+std::string extended(unsigned ansi, bool visible = true) {
     return "\n\n------------------------user atoms:\n\nuseratom c000 : Native\n"
            "\n\n------------------------processes:\n\n"
            "process 00000020 : parent=00000001 threads=0001 session=00000001 bits=32 "
            "exe=\"Note \\\"pad\\\" \\u00e9.exe\" image=\"C:\\\\apps\\\\note.exe\"\n"
            "\n\n------------------------windows:\n\n"
-           "window 00010020 : owner=00000000 visible=1 minimized=0 maximized=0 enabled=1 "
+           "window 00010020 : owner=00000000 visible=" +
+           std::string(visible ? "1" : "0") +
+           " minimized=0 maximized=0 enabled=1 "
            "normal=10,10,210,110 class=\"DeskClass\" title=\"w\"\n"
            "\n\n------------------------snapshot:\n\n"
            "tool desksnap 1.0.0\ntime 2026-01-01T00:00:00Z\ncodepages ansi=" +
@@ -350,6 +367,12 @@
     windowfilter filter;
     filter.process = "PAD\" \xc3\xa9";
     EXPECT_EQ(findwindows(model, filter, codepage::cp1252), std::vector<std::size_t>{0});
+    EXPECT_EQ(visiblewindows(model), std::vector<bool>{true});
+    // The windows section decides what is visible, even against WS_VISIBLE in the style.
+    report hidden = parsereport(onewindow("w") + atoms + extended(932, false));
+    ASSERT_EQ(problemlines(hidden), "");
+    EXPECT_NE(hidden.windows.at(0).info.style & 0x10000000u, 0u);
+    EXPECT_EQ(visiblewindows(hidden), std::vector<bool>{false});
 
     // After the end line the next report begins: a series of extended reports, and of
     // reports of the atoms alone.
@@ -375,22 +398,64 @@
     EXPECT_EQ(plainclassname("a!Button"), "a!Button");
     EXPECT_EQ(plainclassname("!Button"), "!Button");
     EXPECT_EQ(plainclassname("Button"), "Button");
-    // A visible child of a hidden window is not visible.
-    std::string hidden = onewindow("top");
-    hidden.replace(hidden.find("14cf0000"), 8, "04cf0000");
-    std::string child = onewindow("child");
-    for (std::size_t at = child.find("00010020"); at != std::string::npos;
-         at = child.find("00010020", at + 1))
-        child.replace(at, 8, "00010022");
-    std::string indented;
-    std::istringstream lines(child);
-    for (std::string line; std::getline(lines, line);)
-        indented +=
-            (line.rfind("hw=", 0) == 0 || line.rfind("wi:", 0) == 0 ? "" : "   ") + line + "\n";
-    for (const std::string& top : {hidden, onewindow("top")}) {
-        report model = parsereport(top + "children of wnd00010020 {\n" + indented + "}\n" + atoms);
+    // A visible child of a hidden window is not visible; a hidden child leaves its parent so.
+    const std::string shown = "14cf0000", hidden = "04cf0000";
+    struct {
+        std::string top, child;
+        std::vector<bool> visible;
+        std::vector<std::size_t> found;
+    } const cases[] = {
+        {hidden, shown, {false, false}, {}},
+        {shown, shown, {true, true}, {0, 1}},
+        {shown, hidden, {true, false}, {0}},
+    };
+    for (const auto& c : cases) {
+        std::string child = onewindow("child", "00010022", c.child);
+        report model = parsereport(onewindow("top", "00010020", c.top) +
+                                   childrenof("00010020", child) + atoms);
         ASSERT_EQ(problemlines(model), "");
-        bool shown = top.find("14cf0000") != std::string::npos;
-        EXPECT_EQ(visiblewindows(model), (std::vector<bool>{shown, shown}));
-    }
-}
+        EXPECT_EQ(visiblewindows(model), c.visible);
+        windowfilter filter;
+        filter.visible = true;
+        EXPECT_EQ(findwindows(model, filter, codepage::cp1252), c.found);
+    }
+}
+
+TEST(ReportInput, FiltersThatAreSetMustAllMatch) {
+    std::string versioned = atoms;
+    versioned.replace(versioned.find("DeskClass"), 9, "6.0.2600.2982!Button");
+    std::string child = onewindow("notes.txt", "00010022");
+    report model = parsereport(onewindow("Caf\xe9") + childrenof("00010020", child) + versioned);
+    ASSERT_EQ(problemlines(model), "");
+    using indices = std::vector<std::size_t>;
+    auto found = [&](const windowfilter& filter) {
+        return findwindows(model, filter, codepage::cp1252);
+    };
+    EXPECT_EQ(found(windowfilter{}), (indices{0, 1}));
+    windowfilter filter;
+    filter.title = "CAF\xc3\xa9"; // a part of the decoded text, in any case
+    EXPECT_EQ(found(filter), indices{0});
+    EXPECT_EQ(findwindows(model, filter, codepage::utf8), indices{});
+    filter.handle = 0x10022u; // the title of one window, the handle of the other
+    EXPECT_EQ(found(filter), indices{});
+    filter.title = "n.tes\\.txt"; // an expression only when asked for
+    EXPECT_EQ(found(filter), indices{});
+    filter.regex = true;
+    EXPECT_EQ(found(filter), indices{1});
+    filter.pid = 0x20u;
+    EXPECT_EQ(found(filter), indices{1});
+    filter.pid = 0x21u;
+    EXPECT_EQ(found(filter), indices{});
+    windowfilter byclass;
+    byclass.classname = "button";
+    EXPECT_EQ(found(byclass), (indices{0, 1}));
+    byclass.regex = true;
+    for (const char* name : {"^Button$", "^6\\..*!Button$"}) { // the plain name, the full one
+        byclass.classname = name;
+        EXPECT_EQ(found(byclass), (indices{0, 1})) << name;
+    }
+    windowfilter bad;
+    bad.title = "notes(";
+    bad.regex = true;
+    EXPECT_THROW(found(bad), std::regex_error);
+}
